When `CounterProcess::start()` fails, its message often hides the cause. An unreadable sample configuration is reported as a failure to write `counter.ini`, and a configuration that does not fully reach the disk can pass as written. A counter that crashes, exits early or hangs gives the same "no start line" text in each case. The message should name the file that could not be read or written, with the system's reason. For a missing start line, it should say how the process ended or that time ran out, and show any partial output. Successful starts must behave as before.

`start()` has one job when it fails: to tell whoever reads the test log what went wrong. The tests print its `error` string directly in their `ASSERT_TRUE` on `start()`, so that string is the first clue a person gets. At the moment several unrelated causes end in the same words, and one cause is described wrongly.

The wrong description comes from `testConfig()`. When the sample cannot be opened it returns empty bytes, and its own comment admits that `start()` then reports a failed write because nothing gets written. If the source tree's `counter.ini` is missing, the reader sees "cannot write" followed by the path in the temporary home. That file is perfectly writable, so they start looking at the wrong folder. The open failure is known exactly where `f` is opened, so that is where the message should be made, with `f.fileName()` and `f.errorString()`.

I let `testConfig()` fill a `QString*` and still return empty bytes on failure. An empty result is an unambiguous signal, because splitting even an empty file on newlines yields one element and the loop adds a newline for it. `start()` can therefore test `isEmpty()` and pass the text to `fail`. I ask for the configuration before opening the output file, so an unreadable sample no longer leaves an empty `counter.ini` in the home folder.

The write check has a gap of its own. It accepts any result above zero, and `QFile` is buffered, so for a small configuration `write()` normally reports success before the data reaches the disk. The error would only appear when the buffer is flushed, and the following `out.close()` has no result that anyone checks. On a full disk, for example, `write()` can return the full length while the file stays empty, and the counter then starts with a broken configuration. Comparing the result with `ini.size()` and calling `flush()` catches both a short write and a late one, and `out.errorString()` supplies the reason.

The start line loop mixes two different events in one condition: the 30000 ms deadline has expired, or `readSome` has returned false. The first means the counter is slow or stuck, and the second usually means it has closed its output because it ended. Both return "no start line from" plus the executable. I split the condition so that the deadline case says no whole line came within 30 s, while the other case asks the system how the child ended.

For that question I need the exit status without disturbing the cleanup. `waitForExit()` is the member that reaps the process, and it only returns a bool. Reporting a status from it would mean a changed signature or a new member in the header, which is a lot for one message. A plain `waitpid` in `start()` would reap the child while `pid_` still holds its number, and `fail` then runs `stop()` with a stale pid. `waitid` with `WNOWAIT` avoids this: it reads the status and leaves the child waitable, so the normal cleanup still reaps it.

There is a timing detail here. A process that exits closes its descriptors slightly before its status becomes available, so a single non-blocking query could find it apparently still running. The helper therefore retries every 10 ms for up to 1000 ms. If the child has only closed its standard output and really does keep running, the message says that after the extra second. With `WNOHANG`, `waitid` returns 0 for a running child too, so `si_pid` has to be compared with the pid, and `info` is zeroed before each call. `EINTR` leads to another try, while any other error is put into the text.

Take an executable path `/tmp/none` that does not exist. Now the message begins "no start line from /tmp/none" and stops there. Afterwards it reads "no start line from /tmp/none: it ended with exit code 127, so it probably could not be executed". I keep "probably" because the program could return 127 itself. If instead the counter is killed by signal 11 during startup, the present text is again only "no start line from" and the path, whereas the new text adds "it was ended by signal 11" with the system's name for that signal in brackets.

Output without a newline is also thrown away today, although `line` still holds it when the loop gives up. A counter that prints "trading" and then exits loses that word. Both failure cases should append it after "it printed:", and leave that part out when `line` is empty. I put this in one small lambda, so the two cases share the same wording. A successful start never reaches it.

The comment that says a closed pipe fails at once needs correcting, since the status query can take up to a second. A test should pin down a missing executable, checking that `start()` returns false and the error contains "exit code 127", and a home path that does not exist, checking for "cannot write". Both are cheap and deterministic. The signal names come from the system, so a test should match only the signal number.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +30,14 @@
 namespace {
 
 // The sample configuration with free ports, no admin port and the database given.
-QByteArray testConfig(const QString& database) {
-    // An unreadable sample gives empty bytes, and start() reports that as a failed write because
-    // nothing gets written.
+QByteArray testConfig(const QString& database, QString* error) {
+    // An unreadable sample gives empty bytes and the reason in *error. A sample that was opened
+    // gives at least one newline, so empty bytes always mean a failure.
     QFile f(sourceDir() + QStringLiteral("/res/counter/counter.ini"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + f.fileName() + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
     QByteArray ini = f.readAll();
     static const char* const kZero[] = {"TradePort", "MdPort", "AdminPort", "LoginPort", "NamePort"};
     QByteArray out;
@@ -52,6 +56,30 @@
     return out;
 }
 
+// How the child ended, as text for a message. Its output closes a moment before its status can be
+// read, so this waits at most `ms`. WNOWAIT leaves the child for waitForExit() to reap.
+QString howItEnded(pid_t pid, int ms) {
+    const QDeadlineTimer deadline(ms);
+    for (;;) {
+        siginfo_t info{};
+        const int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR)
+            return QStringLiteral("its exit status cannot be read: ") + QString::fromLocal8Bit(::strerror(errno));
+        // A child that still runs gives 0 as well, but leaves si_pid at 0.
+        if (r == 0 && info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code != CLD_EXITED)
+                return QStringLiteral("it was ended by signal %1 (%2)").arg(status).arg(QString::fromLocal8Bit(::strsignal(status)));
+            QString text = QStringLiteral("it ended with exit code %1").arg(status);
+            // start() makes the child exit with 127 when execv fails.
+            if (status == 127) text += QStringLiteral(", so it probably could not be executed");
+            return text;
+        }
+        if (deadline.hasExpired()) return QStringLiteral("its output cannot be read any more, but it is still running");
+        ::usleep(10000);
+    }
+}
+
 std::uint16_t portAfter(const QByteArray& line, const char* label) {
     const QRegularExpression re(QStringLiteral("%1 [0-9.]+:([0-9]+)").arg(QLatin1String(label)));
     const auto m = re.match(QString::fromLatin1(line));
@@ -70,9 +98,14 @@
         stop();
         return false;
     };
+    QString sampleError;
+    const QByteArray ini = testConfig(database_, &sampleError);
+    if (ini.isEmpty()) return fail(sampleError);
     const QString config = QDir(home).filePath(QStringLiteral("counter.ini"));
     QFile out(config);
-    if (!out.open(QIODevice::WriteOnly) || out.write(testConfig(database_)) <= 0) return fail(QStringLiteral("cannot write ") + config);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(ini) != ini.size() || !out.flush())
+        return fail(QStringLiteral("cannot write ") + config + QStringLiteral(": ") + out.errorString());
     out.close();
 
     // Everything the child needs is built before the fork: between fork and
@@ -116,12 +149,19 @@
 
     QByteArray line;
     const QDeadlineTimer deadline(30000);
+    // Output that came without a newline is added to the message.
+    const auto noStartLine = [&](const QString& reason) {
+        QString text = QStringLiteral("no start line from ") + executable + QStringLiteral(": ") + reason;
+        if (!line.isEmpty()) text += QStringLiteral("; it printed: ") + QString::fromLocal8Bit(line);
+        return fail(text);
+    };
     // Reads in steps of at most 200 ms until a newline arrives or 30 s pass. A closed pipe fails
-    // at once. The ports are taken from everything read, which can include more than the first
-    // line.
+    // as soon as the child's exit status is known, or after 1 s without one. The ports are taken
+    // from everything read, which can include more than the first line.
     while (!line.contains('\n')) {
-        if (deadline.hasExpired() || !readSome(stdout_, &line, int(std::min<qint64>(deadline.remainingTime(), 200))))
-            return fail(QStringLiteral("no start line from ") + executable);
+        if (deadline.hasExpired()) return noStartLine(QStringLiteral("no whole line came within 30 s"));
+        if (!readSome(stdout_, &line, int(std::min<qint64>(deadline.remainingTime(), 200))))
+            return noStartLine(howItEnded(pid_, 1000));
     }
     tradePort_ = portAfter(line, "trading front");
     mdPort_ = portAfter(line, "market data");
